The search bar and edit menu tests cover only the plain path. RecordingSearchDelegate can record an "end" report, but no test makes one happen. A delegate that refuses editing and a bar filled in code are untested too. The menu is only opened with a single copy command and only closed by taps. Please cover these cases: the end of editing, a refusal followed by permission, a search for text set in code, a menu with two commands, and a menu closed in code. The tap-elsewhere check should also establish first that the menu is open.

The delegate in this file overrides four callbacks: begin, end, text change and search. The search test drives three of them, and its expected log stops at "search 12". The comment there explains that "end" is absent because the search key leaves the field editing. That is right, but it means the "end" override is never checked: if the bar stopped passing that event on, the test would still pass.

The smallest remedy is to let the same test go on. After the snapshot the field should still be first responder, and I check that directly, because it is the reason the comment gives. Then TextInput::endEditing is called on the bar, which resigns a first responder inside that view and answers whether nothing edits there any more. For the input "12" followed by Return, the log today is checked once as begin, text 1, text 12, search 12. With the continuation it is checked again with "end" as a fifth entry.

I place this after the snapshot so that the saved picture still shows the bar while it is being edited. It also has to come before setDelegate(nullptr), since a cleared delegate would receive no report. The existing comment about the missing "end" stays accurate, because it describes the log at the earlier comparison.

SearchBarDelegate also has a question, searchBarShouldBeginEditing, which answers yes by default. The recording delegate does not override it, so the refusing path is unused here. I give the delegate a public boolean that starts as true and is returned as the answer, so the existing test gets the same answer as before. I do not log the question: that would change the expected list in the existing test, and it would tie the tests to how often the bar asks.

The refusal test taps the same point as the first search test, (100, 86) in the window, with the answer set to false. The field must not become first responder, a typed "1" must not reach the bar's text, and the log must be empty. The answer then changes to true, and a direct becomeFirstResponder must succeed. Typing "1" now gives begin, text 1. The second half matters, because without it a field that can never be edited would pass as a correct refusal. I use the direct call there instead of a second tap, so that a possible double-tap meaning of two quick taps cannot interfere.

The other search case is a bar that already holds text when editing starts. The test sets "12" through the bar's setText, checks that the field holds it, and then presses Return. The expected log is begin, search 12, with no text report, since the user typed nothing. I attach the delegate after setting the text on purpose. TextInput documents that setting its text in code tells nothing, and the bar probably inherits that, but this test is about the search and should not settle that question in passing.

Both new search tests keep the delegate as a local, as the existing one does, so they must clear the pointer before they return. The window also holds the bar, and the fixture's TearDown resigns the first responder afterwards, which would probably send "end" to a destroyed delegate. A dedicated fixture could own the delegate instead, but that would move the existing test to another suite name for little gain.

For the menu, the existing test uses showCopy, so there is one item and itemFrame(0) is the only command rect involved. A mistake in mapping a tap to an index could go unnoticed. The new test passes two items to show, Copy and Delete, and taps index 1 first and index 0 second. The recorded list must be delete, copy. If the first command always ran, the list would be copy, copy; if a tap ran both commands, it would have four entries. Tapping in reverse order makes the two results easy to tell apart. I lay out the window before each tap, because the existing command tap follows a snapshot, which does the layout itself.

The same test then opens the menu once more and closes it with hide(). It must be visible before the call and not visible after it, and the recorded list must still have two entries. This also leaves the shared menu closed for whichever test runs next. Since that closing is not a tap, the file's opening comment, which says the menu is closed with the test's own taps, has to change. It also speaks of one search test and one menu test, so I put both in the plural.

One existing check deserves a precondition. After the second showCopy, the test taps at (5, 600) and expects the menu not to be visible. That expectation alone would also hold for a menu that had never opened. The position check in between, top at 20 or lower, makes this unlikely but does not state it. Asserting isVisible right after showCopy makes the later EXPECT_FALSE show an actual closing. No existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
- * Runs the search bar and the copy menu through taps and key presses in a test window. The search
- * test compares the delegate's reports, in order, with an expected log. The menu test works on
- * shared objects, the one edit menu and the general pasteboard, and closes the menu with its own
- * taps.
+ * Runs the search bar and the edit menu through taps and key presses in a test window. The search
+ * tests compare the delegate's reports, in order, with an expected log. The menu tests work on
+ * shared objects, the one edit menu and the general pasteboard, and leave the menu closed behind
+ * them.
  */
 #include "TextInputTestSupport.h"
 
@@ -24,6 +24,9 @@
 {
 public:
     QStringList log;
+    // The answer to the bar's question before editing; the question itself is not logged.
+    bool allowsEditing = true;
+    bool searchBarShouldBeginEditing(ui::SearchBar &) override { return allowsEditing; }
     void searchBarTextDidBeginEditing(ui::SearchBar &) override { log << "begin"; }
     void searchBarTextDidEndEditing(ui::SearchBar &) override { log << "end"; }
     void searchBarTextDidChange(ui::SearchBar &, const QString &text) override
@@ -52,9 +55,46 @@
     // search key leaves the field editing.
     EXPECT_EQ(delegate.log, QStringList({ "begin", "text 1", "text 12", "search 12" }));
     ui::snapshot(*bar).save(QDir::temp().filePath("lq_search_bar.png")); // for a look
+    EXPECT_TRUE(bar->searchField().isFirstResponder());
+    EXPECT_TRUE(ui::TextInput::endEditing(*bar));
+    EXPECT_EQ(delegate.log, QStringList({ "begin", "text 1", "text 12", "search 12", "end" }));
     // The bar was given the address of a local, which is destroyed before the bar pointer declared
     // above it.
     bar->setDelegate(nullptr); // the owner clears it
+}
+
+TEST_F(TextInputTest, SearchBarDoesNotEditWhileTheDelegateRefuses)
+{
+    auto bar = add<ui::SearchBar>(QRectF(0, 64, 375, ui::SearchBar::kHeight));
+    RecordingSearchDelegate delegate;
+    delegate.allowsEditing = false;
+    bar->setDelegate(&delegate);
+    window->layoutIfNeeded();
+    window->tap(QPointF(100, 64 + 22));
+    EXPECT_FALSE(bar->searchField().isFirstResponder());
+    type("1");
+    EXPECT_TRUE(bar->text().isEmpty());
+    EXPECT_TRUE(delegate.log.isEmpty());
+
+    // The refusal does not stick: the delegate is asked again.
+    delegate.allowsEditing = true;
+    EXPECT_TRUE(bar->searchField().becomeFirstResponder());
+    type("1");
+    EXPECT_EQ(delegate.log, QStringList({ "begin", "text 1" }));
+    bar->setDelegate(nullptr);
+}
+
+TEST_F(TextInputTest, SearchBarSearchesForTextSetInCode)
+{
+    auto bar = add<ui::SearchBar>(QRectF(0, 64, 375, ui::SearchBar::kHeight));
+    bar->setText("12");
+    EXPECT_EQ(bar->searchField().text(), "12");
+    RecordingSearchDelegate delegate;
+    bar->setDelegate(&delegate);
+    EXPECT_TRUE(bar->searchField().becomeFirstResponder());
+    press(Qt::Key_Return);
+    EXPECT_EQ(delegate.log, QStringList({ "begin", "search 12" }));
+    bar->setDelegate(nullptr);
 }
 
 TEST_F(TextInputTest, EditMenuCopiesOnItsCommandAndClosesOnAnyTap)
@@ -83,6 +123,7 @@
 
     // Near the top it opens below; a tap elsewhere only closes it.
     ui::EditMenu::shared().showCopy(*label, QRectF(0, -290, 120, 10), [&] { ++copies; });
+    ASSERT_TRUE(ui::EditMenu::shared().isVisible()); // so that the tap below has a menu to close
     // The rect is in the label's coordinates: 290 above the label's top at 300 is 10 in the
     // window, and the rect ends at 20. Too little room is left above it, so the menu must start at
     // 20 or lower.
@@ -92,4 +133,30 @@
     EXPECT_EQ(copies, 1);
 }
 
+TEST_F(TextInputTest, EditMenuRunsOnlyTheTappedCommand)
+{
+    auto label = add(QRectF(100, 300, 120, 40));
+    auto &menu = ui::EditMenu::shared();
+    QStringList ran;
+    const std::vector<ui::EditMenu::Item> items {
+        { "Copy", [&] { ran << "copy"; } },
+        { "Delete", [&] { ran << "delete"; } },
+    };
+    for (int index : { 1, 0 }) {
+        menu.show(*label, label->bounds(), items);
+        ASSERT_EQ(menu.items().size(), 2u);
+        window->layoutIfNeeded();
+        window->tap(menu.itemFrame(index).center());
+        EXPECT_FALSE(menu.isVisible());
+    }
+    EXPECT_EQ(ran, QStringList({ "delete", "copy" }));
+
+    // Closed in code, it runs nothing.
+    menu.show(*label, label->bounds(), items);
+    ASSERT_TRUE(menu.isVisible());
+    menu.hide();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(ran.size(), 2);
+}
+
 } // namespace
